Writing `friction` or `bounciness` on a solid collider that is already in the physics world has no effect until something else makes physics set that collider or its body up again. A floor that game code turns to ice keeps its old grip. A write to either field should take effect at the next step, both for solids standing on their own and for solids that belong to a rigid body. It should also reach contacts that already exist, and bodies asleep on such a contact should wake, so that a crate resting on a slope can start to slide.

`Attach` copies `c.friction` and `c.bounciness` onto the collision object when it creates one, just before the object enters the world. For a collider with an object of its own, this is where Bullet learns the two values. When `SyncCollider` later finds that the collider has merely moved, it calls `UpdatePose` and records the version, and neither of those lines looks at the surface. A later write to `friction` therefore stays in the component and never reaches the object.

Solids on a rigid body have the same gap in another place. `UpdateMass` takes the mean friction and the largest bounciness over `b.solids` and sets them on the body. It is the routine for mass, inertia and placement, and it ends by clearing `massDirty`. A write to a public float on a collider does not set that flag, so the body keeps the values from the last time its mass was worked out. In `SyncBody`, an unchanged transform version then leads to an early return.

`Collider.h` says that its fields may be written at any time, and it declares both surface values as plain public members. Game code has good reason to expect such a write to count. The `SyncCollider` path that ends in `Attach(cs, owner)` probably runs for a changed shape or owner, and the geometry key behind it probably covers shape alone. I still have to check that no concrete collider puts friction into its key.

Take a floor with friction 0.6 under a crate with friction 0.6. Bullet multiplies the two, so the contact works with 0.36. If game code now writes 0 to the floor's `friction`, the present lines leave 0.6 on the Bullet object and the contact stays at 0.36. With the new check in `SyncCollider`, the object gets 0 at the next `Sync` and the combined value becomes 0.

For a body, take two solids with friction 0.4 and 0.8. `UpdateMass` gives the body 0.6. If the second solid is set to 0, the present lines keep 0.6 until the mass is dirty again. Under the new lines `SyncBody` works the mean out afresh and finds 0.2, which differs from what the body holds, so the body takes it. Bounciness follows the same path with a maximum in place of the mean.

The simplest idea would be to set `massDirty` whenever a surface value changes. I decide against it because `UpdateMass` finishes with `PlaceBody(b, true)`, a teleport: it marks the body as placed anew, so drawing would not blend across that step. Changing grip is no reason for a visible jerk. Detaching and attaching the collider again would be worse, since the contacts of a removed object go with it.

So I move the mean and the maximum out of `UpdateMass` into `SyncSurface`, which `UpdateMass` calls at the same point. The rule for combining solids then lives in one place, including the constant 0.6 for a body without solids. `SyncBody` calls it too, right after `EnsureInWorld` and before the version comparison, because a body at rest would otherwise return before its surface is looked at.

To notice a change I need the last values that were applied. A pair of fields in the collider's state would serve, but the Bullet object already stores both numbers and hands them back through `getFriction` and `getRestitution`. `SetSurface` compares against those, writes on a difference and reports whether it wrote. This needs no second copy that could drift from the first. Exact comparison is right here: the same floats summed in the same order give the same result, so an untouched body compares equal.

Setting the object is not enough on its own. Bullet combines the friction and restitution of the two objects when a contact point is found, and keeps the result in the point. A point that is found again gets new values, but the manifold can hold on to points that the current pass does not report, and those would keep the old grip for as long as they last. `RefreshContacts` therefore goes over the manifolds and rewrites `m_combinedFriction` and `m_combinedRestitution`, using Bullet's own `btManifoldResult` functions so that the rule matches what a newly found point gets.

Sleep is the other half of the problem. A crate asleep on a slope is not simulated, so making the slope slippery would do nothing visible until something bumps the crate. When a contact point's values really change, `RefreshContacts` calls `activate` on both objects. Without the force argument, `activate` ignores static and kinematic objects, so a floor can be passed in safely. A body with no affected contact is not woken by this, which is what I want, as its motion does not depend on the change.

Triggers need care. They have no contact response, so their friction means nothing, and waking a sleeping body because a trigger's bounciness was written would be a surprise. `SyncCollider` skips the surface check when `cs.trigger` is set, and `RefreshContacts` passes over a manifold if either side has no contact response. A solid in a compound has no `cs.object`, so the check in `SyncCollider` leaves it to its body.

The order inside `Sync` matters. Colliders are handled first, then bodies, and both may set `surfacesDirty`. The refresh comes after all of them, so a contact whose two sides change in the same frame is combined from two current values, and the manifolds are walked once however many colliders changed. A new body also sets the flag through `UpdateMass` when its values differ from Bullet's defaults. That costs one extra walk, which finds nothing to rewrite for a contact that is already current. The same walk also corrects old contact points when a body's mean shifts because it gained or lost a solid.

The steady cost is small: two float comparisons for a standalone solid and one short loop over `b.solids` for each body per `Sync`. Walking the manifolds is the larger job, and the flag keeps it to the passes in which a surface was actually set to something new. I clear the flag inside `RefreshContacts`, beside the work it stands for.

A test should let a crate fall asleep on a tilted static box with high friction, set the box's `friction` to 0, step, and expect the crate to wake and slide. A second should do the same through one of two solids on the crate's own body. I would also pin that writing a trigger's `friction` leaves a sleeping body inside it asleep, and that a surface change on a moving body does not stop `DrawnPlacement` from blending.

@@ -206,6 +206,9 @@
   // Set when a body is added or removed; the next Sync then looks up the owner of each collider
   // again.
   bool attachmentsDirty = false;
+  // Set when an object in Bullet got a new friction or bounciness; Sync then brings the contacts
+  // that already exist up to date.
+  bool surfacesDirty = false;
   glm::vec3 gravity{0.f, -9.81f, 0.f};
   float dt = 0.02f;
 
@@ -342,8 +345,7 @@
     }
     cs.object->setWorldTransform(t);
     cs.object->setInterpolationWorldTransform(t);
-    cs.object->setFriction(c.friction);
-    cs.object->setRestitution(c.bounciness);
+    SetSurface(*cs.object, c.friction, c.bounciness);
     StoreId(*cs.object, cs.id, b ? static_cast<int>(b->id.slot) : 0);
     if (auto* rb = btRigidBody::upcast(cs.object.get())) {
       world.addRigidBody(rb, cs.group, MaskFor(cs.group));
@@ -447,6 +449,35 @@
       UpdatePose(cs);
       cs.syncedVersion = cs.inCompound ? RelVersion(cs) : v;
     }
+    // A solid in a compound has no object of its own: SyncSurface reads its values for the body. A
+    // trigger pushes nothing, so its surface does not matter.
+    if (cs.object && !cs.trigger && SetSurface(*cs.object, c.friction, c.bounciness)) {
+      surfacesDirty = true;
+    }
+  }
+
+  // --- surfaces ---
+
+  // True when the object held other values before. Bullet's own copy serves as the record of what
+  // was last applied.
+  static bool SetSurface(btCollisionObject& o, float friction, float bounciness) {
+    if (o.getFriction() == friction && o.getRestitution() == bounciness) return false;
+    o.setFriction(friction);
+    o.setRestitution(bounciness);
+    return true;
+  }
+
+  // Friction is the mean over the solids and bounciness the largest: 0.4 and 0.8 give 0.6, while
+  // 0.1 and 0.5 give 0.5. With no solids a constant friction avoids a division by zero.
+  void SyncSurface(BodyState& b) {
+    float friction = 0.f;
+    float bounce = 0.f;
+    for (ColliderState* s : b.solids) {
+      friction += s->collider->friction;
+      bounce = std::max(bounce, s->collider->bounciness);
+    }
+    friction = b.solids.empty() ? 0.6f : friction / b.solids.size();
+    if (SetSurface(*b.body, friction, bounce)) surfacesDirty = true;
   }
 
   // --- bodies ---
@@ -496,16 +527,7 @@
     if (m > 0.f) comp.calculateLocalInertia(m, inertia);
     b.body->setMassProps(m, inertia);
     b.body->updateInertiaTensor();
-    // Friction is the mean over the solids and bounciness the largest: 0.4 and 0.8 give 0.6, while
-    // 0.1 and 0.5 give 0.5. With no solids a constant friction avoids a division by zero.
-    float friction = 0.f;
-    float bounce = 0.f;
-    for (ColliderState* s : b.solids) {
-      friction += s->collider->friction;
-      bounce = std::max(bounce, s->collider->bounciness);
-    }
-    b.body->setFriction(b.solids.empty() ? 0.6f : friction / b.solids.size());
-    b.body->setRestitution(bounce);
+    SyncSurface(b);
     PlaceBody(b, true);
     b.massDirty = false;
   }
@@ -644,6 +666,9 @@
       b.massDirty = true;
     }
     EnsureInWorld(b);
+    // Comes before the version test, since a body that stays where it is can still get a new
+    // surface. It does not go through UpdateMass, which would count as a teleport.
+    SyncSurface(b);
     uint64_t v = b.rb->transform().version();
     if (v == b.syncedVersion) return;
     glm::vec3 p;
@@ -823,6 +848,37 @@
     attachmentsDirty = false;
     for (auto& b : bodies) SyncBody(*b);
     for (auto& v : vehicles) SyncVehicle(*v);
+    // Last, so that a contact whose two sides both changed is combined from two current values.
+    if (surfacesDirty) RefreshContacts();
+  }
+
+  // Bullet combines the two surfaces when it finds a contact point and keeps the result in the
+  // point, so points found earlier would go on with the old values. With a floor and a crate of
+  // friction 0.6 a point holds 0.36; once the floor has 0 it must hold 0. Bodies at a changed
+  // contact are woken, as a sleeping one would not notice that its hold is gone.
+  void RefreshContacts() {
+    surfacesDirty = false;
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* oa = m->getBody0();
+      const btCollisionObject* ob = m->getBody1();
+      if (!oa->hasContactResponse() || !ob->hasContactResponse()) continue;
+      btScalar friction = btManifoldResult::calculateCombinedFriction(oa, ob);
+      btScalar bounce = btManifoldResult::calculateCombinedRestitution(oa, ob);
+      bool changed = false;
+      for (int k = 0; k < m->getNumContacts(); ++k) {
+        btManifoldPoint& pt = m->getContactPoint(k);
+        if (pt.m_combinedFriction == friction && pt.m_combinedRestitution == bounce) continue;
+        pt.m_combinedFriction = friction;
+        pt.m_combinedRestitution = bounce;
+        changed = true;
+      }
+      if (!changed) continue;
+      // Without the force argument this passes over static and kinematic objects.
+      oa->activate();
+      ob->activate();
+    }
   }
 
   static Collider* LiveCollider(ObjectId id) {
